When a server announces a body larger than max_bytes, the fetch still calls on_start with that size and passes on chunks until the limit is crossed. Refuse such a response as too large before on_start or on_chunk runs, so no bandwidth goes to a doomed download.

The limit in write_body is tested only against transfer.received plus the chunk at hand. The length the server announced is read in start_once, but it goes straight to on_start and is never compared with max_bytes. A response that declares itself too large is therefore accepted at first. The caller is told a total that cannot be reached, and chunks flow until the running count crosses the limit. For a large artifact, that can mean transferring nearly the whole allowance before the refusal.

The announced length is already available when the first chunk arrives, because start_once queries it at that point. I move that query into a helper that both start_once and write_body use, so the handling of -1 stays in one place. write_body then tests the announced length while transfer.started is still false, and sets the same too_large flag with the same CURL_WRITEFUNC_ERROR result as the existing check. libcurl's CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it fails with its own error code, which would need a separate mapping to the too-large failure.

Take max_bytes of 100, an announced length of 150, and chunks of 60 and 90 bytes. At present on_start receives 150, on_chunk receives 60 bytes, and the second chunk stops the transfer because 150 exceeds 100. With the change the first chunk stops it, and neither callback runs. With an announced length of exactly 100 the comparison is false, so on_start still receives 100 and the body goes through.

The running count has to stay, since a server may announce no length; value_or(0) then lets the new test pass and the old one decides. A max_bytes of 0 still means no limit. One result changes for callers: a server that announces too much but sends only a short body now gets the too-large failure, where libcurl would probably have reported an incomplete transfer. A test should pin down that an oversized announcement triggers neither callback, and that a length equal to the limit succeeds.

@@ -31,9 +31,7 @@
   bool deadline_passed = false;
 };
 
-void start_once(Transfer& transfer) {
-  if (transfer.started) return;
-  transfer.started = true;
+std::optional<std::uint64_t> announced_length(const Transfer& transfer) {
   // libcurl gives -1 when the server announced no length; `announced` then stays empty, which
   // differs from an announced length of 0.
   curl_off_t length = -1;
@@ -42,12 +40,25 @@
       length >= 0) {
     announced = static_cast<std::uint64_t>(length);
   }
-  if (transfer.callbacks->on_start) transfer.callbacks->on_start(announced);
+  return announced;
+}
+
+void start_once(Transfer& transfer) {
+  if (transfer.started) return;
+  transfer.started = true;
+  if (transfer.callbacks->on_start) transfer.callbacks->on_start(announced_length(transfer));
 }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
+  // A body announced as larger than the limit is refused at its first chunk, before on_start. The
+  // count below still guards a body whose length was not announced.
+  if (!transfer.started && transfer.limits->max_bytes != 0 &&
+      announced_length(transfer).value_or(0) > transfer.limits->max_bytes) {
+    transfer.too_large = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Tested before the chunk is counted or passed on. With a limit of 100 and 90 received, 10 more
   // bytes pass, while 11 make 101 and stop the transfer without reaching on_chunk. A limit of 0
   // means none.
